The styles tests mostly check what a bound theme answers. They say little about when its library is loaded, or what a style does when its library cannot be loaded. They also do not pin what happens when a second folder is loaded, when the list is cleared, or when an object names a theme that is not installed. The editor depends on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover them against the built themes, with the program itself unchanged and the existing checks kept.

The checks here are good at lookups and values. The theme list is searched for Dune and gives index 1, the lower-case spelling finds nothing, and Dune's roundness is 35. Timber draws and returns 1. What these lines leave open is state: whether a library is loaded at a given moment, what a failed library answers, and how the list changes when it is filled twice or emptied. I want to pin that state.

The need comes from how CStyle is meant to work. Its header says that the name is asked once and kept, that the library is loaded on demand, and that it is freed with the style. It also says that asking the name frees the library again only when that same call loaded it. Those are two different rules, and a change to one can easily break the other without changing any answer.

Take a fresh CStyle on Theme_Dune.so. I expect IsLoaded to be false, GetName to give Dune, and IsLoaded to be false again. Then GetRoundness gives 35, and from there IsLoaded is true. The present check on Dune's roundness sees only the 35, so it would also pass if each question loaded and freed the library. That would make every draw and every question pay for a load, and no value would reveal it.

The opposite order matters just as much. If Alloy is loaded explicitly with LoadLibrary and is only then asked its name for the first time, the name call has not loaded anything and must not free anything. I build this style directly instead of taking it from a loaded CStyles, because a style in the list has probably answered its name already. With a kept name, the call would never reach the branch I care about.

The drawing check has the same blind spot. Timber is found, drawn, and its middle pixel is seen to be opaque to some degree, but nothing says that finding it leaves the library alone and that drawing is what loads it. I add both halves around the existing draw call. I also assert that the Timber pointer is not null, so that a missing theme ends the test with a clear failure instead of a crash.

For failure, I use two files that cannot work: a text file named Theme_Broken.so, and Theme_Missing.so, which does not exist. In both cases LoadLibrary must return false and IsLoaded must stay false. The name, the setting, the property definitions and the preview pixels must be empty, and DrawObject must return 0. The surface starts transparent, so its middle pixel must still be 0 afterwards.

LoadError needs more care. Its documented form is the path, a colon and a reason. The reason for a missing file probably comes from the system's loader, and its wording can differ between systems. So I check only that the message begins with the full path followed by a colon and a space. That is the part that tells a user which file is at fault, and it holds for both files without tying the test to one platform's text.

I leave GetColor and GetRoundness out of the failure case. Both return a number, and the header does not say which number stands for no answer. Expecting 0 would be a guess written down as a contract. The text answers, the preview and the draw result all have a documented empty or zero form, so these are the ones I can fairly hold the class to.

At the level of the list, the present lines end with Reload giving 4 styles and an empty LeftOut. Reload drops what is held, while Load is documented as adding. To show the difference, I load the built folder, which gives 4, and then a second folder holding a copy of Dune and a broken file. Load must now return 5, and LeftOut must hold one line. If Load started clearing first, it would return 1 instead.

The copy is named Theme_Dune2.so on purpose. Both libraries answer the name Dune, so the list then holds two styles of one name, and FindStyle must still return the pointer found before the second load. The chosen name sorts after Theme_Dune.so, so the expectation does not depend on whether the list is ordered per folder or as a whole. Loading a folder that does not exist must leave the count at 5.

After that I call Clear and check everything that could survive it: the count is 0, LeftOut is empty, FindStyle gives a null pointer, FindStyleIndex gives -1, and FirstThemeName is empty. Then a Load of the built folder must return 4 again, which shows that a cleared list is usable. The old Dune pointer is dangling once Clear has run, so I only compare it before that point.

Page objects do not use CStyles directly; they reach it through CThemeProvider. That makes FindTheme and FirstThemeName part of what the list promises. Next to the existing lookups I check that FindTheme for Dune gives the same style as GetAt(1), that an unknown name gives a null pointer, and that the first theme is Alloy. This is cheap, because the four themes are already bound at that point in the test.

The fallback itself belongs in a test with a real object. A meter of type 14 starts without an installed theme, so GetTheme is null. After TakeInstalledStyle it must be called Alloy, resolve to the installed Alloy style and have roundness 30. If it is then switched to Dune, a second TakeInstalledStyle must keep Dune and its 35, since Dune is installed even though it is not first. With an empty folder there is no theme to take, so the roundness must stay at kDefaultRoundness. I do not assert the style name in that last case, because the documentation does not settle it.

I considered reaching these states with a fake theme, which would be quicker and easier to control. It would prove nothing about loading, though, since a fake has no library behind it. The fixture already gives access to the built plug-ins, and TempDir and writeFile are enough to produce the broken ones. I therefore keep to real libraries and small separate tests, so that a failure names the rule that broke. No existing expectation has to change for this.

@@ -38,12 +38,34 @@
     EXPECT_EQ(styles.FindStyleIndex(u"Dune"), 1);
     EXPECT_EQ(styles.FindStyle(u"dune"), nullptr);
     EXPECT_EQ(styles.FindStyleIndex(u"Nowhere"), -1);
+    // The objects ask the same list through the provider's operations.
+    EXPECT_EQ(styles.FindTheme(u"Dune"), styles.GetAt(1));
+    EXPECT_EQ(styles.FindTheme(u"Nowhere"), nullptr);
+    EXPECT_EQ(styles.FirstThemeName(), u"Alloy");
 
     CStyle* dune = styles.FindStyle(u"Dune");
     EXPECT_EQ(dune->GetRoundness(), 35);
     EXPECT_EQ(dune->GetColor(), 0xFF60A4F4u);   // 0xFFF4A460 with red and blue exchanged
     EXPECT_TRUE(dune->GetPropertyDefinitions(17).empty());
     EXPECT_EQ(styles.FindStyle(u"Lacquer")->GetRoundness(), 100);
+}
+
+TEST_F(StylesBinding, ALibraryLoadsOnFirstUseAndStaysLoaded)
+{
+    CStyle dune(folder / "Theme_Dune.so");
+    EXPECT_FALSE(dune.IsLoaded());
+    // The name alone does not hold the library; any other question does.
+    EXPECT_EQ(dune.GetName(), u"Dune");
+    EXPECT_FALSE(dune.IsLoaded());
+    EXPECT_EQ(dune.GetRoundness(), 35);
+    EXPECT_TRUE(dune.IsLoaded());
+
+    // Loaded before its name is first asked, the library is not freed by the asking.
+    CStyle alloy(folder / "Theme_Alloy.so");
+    ASSERT_TRUE(alloy.LoadLibrary());
+    EXPECT_TRUE(alloy.LoadError().empty());
+    EXPECT_EQ(alloy.GetName(), u"Alloy");
+    EXPECT_TRUE(alloy.IsLoaded());
 }
 
 TEST_F(StylesBinding, SettingsComeFromTheThemesIniAndMissingKeysAreEmpty)
@@ -57,13 +79,39 @@
     EXPECT_TRUE(alloy->GetSetting(u"noSuchType", u"Transparency").empty());
 }
 
+TEST_F(StylesBinding, ALibraryThatDoesNotLoadSaysWhichAndAnswersNothing)
+{
+    TempDir temp;
+    vx::test::writeFile(temp / "Theme_Broken.so", "not a shared object");
+    gfx::Surface surface(40, 30);
+    for (const char* name : {"Theme_Broken.so", "Theme_Missing.so"}) {
+        SCOPED_TRACE(name);
+        CStyle style(temp / name);
+        EXPECT_FALSE(style.LoadLibrary());
+        EXPECT_FALSE(style.IsLoaded());
+        // "<path>: <reason>"; the reason's wording is the system's.
+        EXPECT_EQ(style.LoadError().rfind((temp / name).string() + ": ", 0), 0u);
+
+        EXPECT_TRUE(style.GetName().empty());
+        EXPECT_TRUE(style.GetSetting(u"meter", u"Needle base size").empty());
+        EXPECT_TRUE(style.GetPropertyDefinitions(14).empty());
+        EXPECT_TRUE(style.GetPreview().pixels.empty());
+        EXPECT_EQ(style.DrawObject(surface.pixels(), {0, 0, 40, 30}, 1, 2, 0), 0);
+        EXPECT_EQ(surface.pixel(20, 15), 0u);
+    }
+}
+
 TEST_F(StylesBinding, DrawObjectReachesThePlugin)
 {
     CStyles styles;
     styles.Load(folder);
     gfx::Surface surface(40, 30);
     CStyle* timber = styles.FindStyle(u"Timber");
+    ASSERT_NE(timber, nullptr);
+    // Finding a style leaves its library alone; the first drawing loads it.
+    EXPECT_FALSE(timber->IsLoaded());
     EXPECT_EQ(timber->DrawObject(surface.pixels(), {0, 0, 40, 30}, 1, 2, 0), 1);
+    EXPECT_TRUE(timber->IsLoaded());
     EXPECT_NE(surface.pixel(20, 15) >> 24, 0u);
     EXPECT_EQ(timber->DrawObject(gfx::PixelBuffer{}, {0, 0, 40, 30}, 1, 2, 0), 0);
 }
@@ -94,6 +142,30 @@
     // A fresh load forgets what the last one left out.
     EXPECT_EQ(styles.Reload(folder), 4);
     EXPECT_TRUE(styles.LeftOut().empty());
+}
+
+TEST_F(StylesBinding, ASecondFolderAddsToTheStylesAndClearForgetsThem)
+{
+    TempDir second;
+    std::filesystem::copy_file(folder / "Theme_Dune.so", second / "Theme_Dune2.so");
+    vx::test::writeFile(second / "Theme_Broken.so", "not a shared object");
+    CStyles styles;
+    ASSERT_EQ(styles.Load(folder), 4);
+    const CStyle* dune = styles.FindStyle(u"Dune");
+    EXPECT_EQ(styles.Load(second.path()), 5);
+    EXPECT_EQ(styles.LeftOut().size(), 1u);
+    // The style found before still wins its name.
+    EXPECT_EQ(styles.FindStyle(u"Dune"), dune);
+    EXPECT_EQ(styles.Load(second.path() / "missing"), 5);
+
+    styles.Clear();
+    EXPECT_EQ(styles.GetCount(), 0);
+    EXPECT_TRUE(styles.LeftOut().empty());
+    EXPECT_EQ(styles.FindStyle(u"Dune"), nullptr);
+    EXPECT_EQ(styles.FindStyleIndex(u"Dune"), -1);
+    EXPECT_TRUE(styles.FirstThemeName().empty());
+    // A cleared list takes a folder again.
+    EXPECT_EQ(styles.Load(folder), 4);
 }
 
 } // namespace
@@ -167,4 +239,32 @@
     EXPECT_NE(preview.pixel(20, 15), gfx::Colour::fromColorRef(CObjPlaceholder::kFillColor).premultiplied());
 }
 
+TEST_F(StylesBinding, AnObjectWithoutAnInstalledThemeTakesTheFirstOne)
+{
+    CSelectable page(kPageObjectType);
+    {
+        InstalledStyles installed(folder);
+        auto meter = CEditorObject::CreateObject(14, &page);
+        EXPECT_EQ(meter->GetTheme(), nullptr);
+        meter->TakeInstalledStyle();
+        EXPECT_EQ(meter->GetStyleName(), u"Alloy");
+        EXPECT_EQ(meter->GetTheme(), installed.styles.FindStyle(u"Alloy"));
+        EXPECT_EQ(meter->GetRoundness(), 30);
+
+        // A theme that is installed is kept, first or not.
+        meter->OnStyleChanged(u"Dune");
+        meter->TakeInstalledStyle();
+        EXPECT_EQ(meter->GetStyleName(), u"Dune");
+        EXPECT_EQ(meter->GetRoundness(), 35);
+    }
+
+    // With no theme at all there is none to take.
+    TempDir empty;
+    InstalledStyles none(empty.path());
+    auto meter = CEditorObject::CreateObject(14, &page);
+    meter->TakeInstalledStyle();
+    EXPECT_EQ(meter->GetTheme(), nullptr);
+    EXPECT_EQ(meter->GetRoundness(), CEditorObject::kDefaultRoundness);
+}
+
 } // namespace
